In a build with ISA-L, every PNG stream check goes through ISA-L's inflate, and zlib's version of the check is compiled out. When a file gets a surprising verdict, the only way to see what zlib makes of it is a second build. Let the person running such a build choose zlib for these checks by setting the environment variable LINSCALE_PNG_INFLATER to zlib. When the variable is unset or holds any other value, ISA-L stays in use. A build without ISA-L keeps using zlib, whatever the variable says.

The choice between the two inflaters is made entirely by the preprocessor. With LINSCALE_HAVE_ISAL set, inflate_png_stream is the function that allocates an inflate_state and runs an IsalInflater. Otherwise a second definition of the same function, behind the #else, sets up a z_stream and runs a ZlibInflater. One binary therefore holds exactly one of them, and nothing at run time can reach the other.

That is awkward because the verdict matters to callers. The PNG decoder and the image loader both switch on the returned PngStreamEnd, and the libspng row reader keeps it as well. If ISA-L calls a stream broken, the natural next question is whether zlib agrees. Today, answering it takes a separate build without ISA-L, which may differ in other ways too. Being able to put the same question to the same binary isolates the inflater as the only thing that changed.

The signature of inflate_png_stream has to stay as it is, since three callers pass an input, a header flag and a bound. An extra parameter would also have to travel through each of them. An environment variable fits better: this is a diagnostic choice made by whoever runs the tool, it applies to all three callers at once, and std::getenv needs nothing beyond the <cstdlib> this file uses for malloc and free. A compile-time macro would be simpler, but it would still require the second build that I want to avoid.

I also consider running zlib automatically whenever ISA-L reports a broken stream. I decide against it, because it would change the verdicts callers get today and would raise the question of which inflater to believe when they disagree. An explicit choice leaves the default alone and makes no claim about which one is right.

The structure follows from that. Each existing body becomes a function in an anonymous namespace, inflate_with_isal and inflate_with_zlib, with its statements unchanged. The ISA-L half remains conditional, but the zlib half is now compiled in both kinds of build. A single inflate_png_stream at the end picks one: inside an #if it returns the ISA-L result unless zlib_is_asked_for() is true, and in the remaining cases it calls the zlib function. The lookup lives in the ISA-L half, so a build without ISA-L neither reads the variable nor carries an unused helper.

Take an ISA-L build, LINSCALE_PNG_INFLATER set to zlib, and a call with zlib_header true and max_bytes 1000. Under the present lines the variable has no effect: the call allocates an inflate_state and counts output from {1000, 0} in an IsalInflater. Under the new lines strcmp returns 0, the ISA-L return is skipped, and the call goes through inflateInit and a ZlibInflater that starts from the same {1000, 0}. With zlib_header false, the zlib path uses inflateInit2 with -15, so raw deflate is covered by the choice as well.

Now take the value ZLIB in capitals, or an empty string. The comparison is exact, so zlib_is_asked_for() returns false and ISA-L runs, just as it does when the variable is unset and getenv returns a null pointer. The cost is that a misspelt value is ignored silently. I accept that, because this function only returns a PngStreamEnd and none of its values would suit a complaint about configuration. The comment on the variable states the rule instead.

I read the variable on each call rather than storing it in a static. One lookup is probably negligible next to inflating an image, and it lets a test change the variable between two calls in one process. The usual caution applies that the environment should not be modified while another thread is decoding.

Compiling the zlib half everywhere has two side effects. The thread_local t_discard buffer now also exists in ISA-L builds, which adds DISCARD_BYTES of thread-local storage per thread even when zlib is never chosen. That is modest, and I prefer it to giving the zlib path a different allocation scheme. Such a build must also link zlib for inflateInit, inflateInit2 and inflateEnd. It probably does already through libspng, but that still has to be checked in the build configuration.

A test should run an ISA-L build over a small sound PNG with the variable unset, set to zlib and set to an unknown value, and expect PNG_STREAM_ENDED each time with a sufficient bound. It should repeat the zlib case with raw deflate, and with a bound smaller than the inflated size, where PNG_STREAM_TOO_LONG is expected. Those verdicts alone do not show which inflater ran, so a debugger or a coverage run is the practical way to confirm the dispatch. A build without ISA-L should compile without warnings and give the same verdicts whatever the variable holds.

@@ -52,6 +52,17 @@
 #if LINSCALE_HAVE_ISAL
 namespace {
 
+// The environment variable that picks the inflater where the build has both:
+// "zlib" takes zlib's, so that the two can be held against each other on the
+// same file. Unset, or with any other value, ISA-L's is taken.
+constexpr char INFLATER_VARIABLE[] = "LINSCALE_PNG_INFLATER";
+
+// Read at every call, so a change between two calls is seen by the second.
+bool zlib_is_asked_for() {
+  const char* Pvalue = std::getenv(INFLATER_VARIABLE);
+  return Pvalue && std::strcmp(Pvalue, "zlib") == 0;
+}
+
 struct IsalInflater {
   inflate_state* Pstate;
   uint8_t* Pdiscard;
@@ -82,9 +93,8 @@
   }
 };
 
-}  // namespace
-
-PngStreamEnd inflate_png_stream(const ImageInput& input, bool zlib_header, uint64_t max_bytes) {
+// inflate_png_stream by ISA-L.
+PngStreamEnd inflate_with_isal(const ImageInput& input, bool zlib_header, uint64_t max_bytes) {
   // The inflater's state holds its window and tables: tens of KiB, on the heap.
   IsalInflater inflater{static_cast<inflate_state*>(std::malloc(sizeof(inflate_state))),
                         static_cast<uint8_t*>(std::malloc(DISCARD_BYTES)),
@@ -100,7 +110,11 @@
   std::free(inflater.Pdiscard);
   return end;
 }
-#else
+
+}  // namespace
+#endif
+
+// In every build: the only inflater without ISA-L, the one to ask for with it.
 namespace {
 
 struct ZlibInflater {
@@ -135,9 +149,8 @@
   }
 };
 
-}  // namespace
-
-PngStreamEnd inflate_png_stream(const ImageInput& input, bool zlib_header, uint64_t max_bytes) {
+// inflate_png_stream by zlib.
+PngStreamEnd inflate_with_zlib(const ImageInput& input, bool zlib_header, uint64_t max_bytes) {
   z_stream z{};
   if ((zlib_header ? inflateInit(&z) : inflateInit2(&z, -15)) != Z_OK) return PNG_STREAM_BROKEN;
   static thread_local uint8_t t_discard[DISCARD_BYTES];
@@ -146,6 +159,14 @@
   inflateEnd(&z);
   return end;
 }
+
+}  // namespace
+
+PngStreamEnd inflate_png_stream(const ImageInput& input, bool zlib_header, uint64_t max_bytes) {
+#if LINSCALE_HAVE_ISAL
+  if (!zlib_is_asked_for()) return inflate_with_isal(input, zlib_header, max_bytes);
 #endif
+  return inflate_with_zlib(input, zlib_header, max_bytes);
+}
 
 }  // namespace linscale_cli
